The print dialog can end up on a different printer from the one the user picked. Its Setup button opens the page setup for the previously used printer, and confirming it switches the list back to that printer. The choice kept between prints is a position in the list, so a print queue added or removed in the meantime makes the next dialog start on another entry.

Setup should act on the printer shown in the dialog and make it the remembered one, even if the dialog is then cancelled. The next dialog should start on the printer last used, including one picked while printing from the preview, or on the usual default if that printer is gone.

The print dialog works with positions in the list from PrinterNames, while FPrinter is the object that page setup and printing really use. These two can disagree. The OnSetup handler in Execute calls PageSetup without passing on the entry that the user has just picked in the dialog. PageSetup opens QPageSetupDialog on FPrinter as it stands and, when the dialog is accepted, returns FSelected, which still holds the choice from before the dialog opened. TQXPrintDialog then shows the printer whose index it got back, so the user's pick is lost.

Take a list of A, B and the PDF entry, with FSelected at 0. The user picks B, which is index 1, and presses Setup. Under the present lines the page setup opens without FPrinter being pointed at B, and an accepted setup returns 0, so the list goes back to A. If the user does not notice, the job goes to A. With the new handler, SelectPrinter points FPrinter at entry 1, FSelected becomes 1, and PageSetup returns 1, so the list stays on B.

The second half of the problem is what FSelected means from one call to the next. Execute only checks that the index still fits the freshly read list, not that it still stands for the same printer. Suppose the last job went to the PDF entry at index 2, after A and B, and a queue C is then added before it. Index 2 still passes the range check, but it now means C, and a quick confirmation sends paper out of C. The new lookup finds FPrinter in PDF format and gives index 3, the last entry.

Remembering the printer's name in a member of its own would be the obvious cure, but FPrinter already carries that information. It lives as long as the controller, and SelectPrinter sets its output format and, for a system printer, its name. So a small helper, IndexOfPrinter, turns that state back into an index: the last entry for PDF format, otherwise the position of the printer's name, or -1 when the name is not listed. This needs no second copy of the choice that could drift away from the printer in use. A printer that has been removed gives -1, and the existing fallback to the system default, or else the PDF file, takes over.

Asking FPrinter is only safe once a choice has been made through SelectPrinter. Today the fallback index is written into FSelected before the dialog runs, so a cancelled first dialog leaves FSelected at 0 or above while FPrinter is still in its constructed state. With a lookup based on FPrinter, the second dialog could then start on whatever printer Qt picked by itself. I therefore keep the starting index in a local variable, and FSelected stays -1 until the user confirms the dialog or uses Setup.

Setup passes false for askFileName, because adjusting the page is no moment to ask for a PDF name; that question still comes after a direct print is confirmed. If SelectPrinter refuses the index, the handler returns -1, the same value as a cancelled page setup. Setup also keeps its printer as the remembered one when the print dialog is cancelled afterwards. I accept that, since the page layout confirmed there already stays in FPrinter, and printer and layout belong together.

One more effect follows from reading FPrinter. The QPrintDialog that the preview opens works on the same object, so a printer picked there becomes the starting entry of the next print dialog. That seems right to me, as it is the printer last used. Cancelling the question for the PDF name must still keep the PDF choice, and it does, because SelectPrinter sets the PDF format before it asks; I say so in the comment at that place.

A test can use OnDialogShown to accept a print to the PDF entry, answer the file name question with a cancel, and check that the next dialog's SelectedPrinter is the last entry. It should also check that a first dialog that is cancelled leaves the second one starting on the same entry. The shifted list and the Setup case on B need at least two system queues, so they probably have to be checked by hand on a machine with CUPS queues.

@@ -45,6 +45,16 @@
 SaveDialogRequest PdfFileRequest(const std::u16string& documentPath)
 {
     return ConvertedFileRequest(QString::fromStdU16String(documentPath), QStringLiteral("pdf"));
+}
+
+// The entry of names, a list from PrinterNames, that printer is set to; -1 when its printer is no
+// longer listed.
+int IndexOfPrinter(const QPrinter& printer, const QStringList& names)
+{
+    // The PDF entry is known by its position, the last, as in SelectPrinter.
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return static_cast<int>(names.size()) - 1;
+    return static_cast<int>(names.indexOf(printer.printerName()));
 }
 
 } // namespace
@@ -190,7 +200,8 @@
 }
 
 // The dialog edits FPrinter itself, so the accepted page layout is there for the jobs that follow.
-// The result is the selected printer's index, or -1 when cancelled.
+// The result is FSelected, or -1 when cancelled; the print dialog's Setup therefore points both
+// FPrinter and FSelected at the entry chosen there before it calls this.
 int PrintController::PageSetup()
 {
     QPageSetupDialog dlg(FPrinter.get(), &FHost.Window());
@@ -213,21 +224,23 @@
     if (!memo)
         return;
     const QStringList printers = PrinterNames();
-    // FSelected outlives the call while the list is read afresh, so an index that no longer fits
-    // is replaced before the dialog gets it.
-    if (FSelected < 0 || FSelected >= printers.size()) {
+    // The list is read afresh, and a printer added or removed since the last choice moves the
+    // entries. FPrinter still stands for that choice, so its place is looked up anew. FSelected
+    // stays below 0 until a choice is made, as FPrinter means nothing before that.
+    int selected = FSelected >= 0 ? IndexOfPrinter(*FPrinter, printers) : -1;
+    if (selected < 0) {
         // The system's default printer, else the PDF file.
         const int fallback = static_cast<int>(printers.indexOf(QPrinterInfo::defaultPrinterName()));
         // indexOf gives -1 when there is no default printer or it is not listed; with three
         // entries the choice then falls on 3 - 1 = 2, the PDF file.
-        FSelected = fallback >= 0 ? fallback : static_cast<int>(printers.size()) - 1;
+        selected = fallback >= 0 ? fallback : static_cast<int>(printers.size()) - 1;
     }
     TQXPrintDialog dlg(
         &FHost.Window(), FHost.SettingsStore(),
         [this](std::u16string_view section, std::u16string_view key, std::u16string_view def) {
             return FHost.LanguageText(section, key, def);
         },
-        printers, FSelected, preview);
+        printers, selected, preview);
     dlg.setWindowTitle(preview ? FHost.LanguageText(u"Buttons", u"103", u"Preview")
                                : FHost.LanguageText(u"Print", u"000", u"Print"));
     const PrintDocumentFacts facts = DescribeForPrinting(*memo);
@@ -240,7 +253,15 @@
         dlg.PrintAll->setChecked(true);
         dlg.PrintSelection->setEnabled(false);
     }
-    dlg.OnSetup = [this] { return PageSetup(); };
+    dlg.OnSetup = [this, &dlg, &facts] {
+        // The setup is for the printer the dialog shows now, not the one of the last job. A PDF
+        // file's name is not asked for here but when the print is confirmed.
+        const int chosen = dlg.SelectedPrinter();
+        if (!SelectPrinter(chosen, false, facts.filePath))
+            return -1;
+        FSelected = chosen;
+        return PageSetup();
+    };
     int result = 0;
     // A handler replaces exec() here too and must accept the dialog itself, or the result stays
     // Rejected and nothing prints.
@@ -252,8 +273,8 @@
     }
     if (result != QDialog::Accepted)
         return;
-    // Stored before SelectPrinter, so the choice is remembered even when the file name question is
-    // cancelled.
+    // The choice is remembered even when the file name question is cancelled: FSelected is stored
+    // first, and SelectPrinter gives FPrinter the PDF format before it asks.
     FSelected = dlg.SelectedPrinter();
     if (!SelectPrinter(FSelected, !preview, facts.filePath))
         return;
